A job may drop the last owner of the worker pool that is running it, and the pool's destructor allows for this by not waiting for that job. But when the job carries on or ends afterwards, the worker still uses the mutex, the queue and the counters of the destroyed pool, which is undefined behaviour and can crash or hang the engine. A job that drops its own pool, during a slice or when its closure is released, should run to its end and finish cleanly. Submission order, hand-over between jobs and the destructor's waiting should stay as they are.

The destructor of `ArenaWorkerPool` has a special case for being called from one of the pool's own jobs. It sets `own` to 1 when `current_pool == this`, and then waits until `queued_ <= own`. That condition lets the destructor return while the calling job is still counted, which is necessary, because a job that waited for itself would never finish. So dropping the pool from inside a job is a supported case.

The trouble starts once the destructor has returned. `take_turn()` is a member function, and the task that called it captured only `this`. After a slice that drops the pool, control comes back into `take_turn()` on an object whose members are destroyed. If the slice answers true, the loop locks `mutex_` and reads `jobs_.empty()`. If it answers false, the function goes on to lock `mutex_`, decrement `queued_` and notify `idle_`. Each of these is a use after free.

The same happens when the job's closure merely owns the last `shared_ptr` to the pool. The inner `job.slice = nullptr` is placed before `current_pool = nullptr` precisely so that the closure is released while the job still counts as the pool's own. The pool is then destroyed at that statement, and the final `--queued_` writes into freed memory.

Take one plain job that holds the last owner of the pool. On entry to the destructor `queued_` is 1 and `own` is 1, so the wait ends at once and the members are destroyed. The worker then locks a dead mutex and takes `queued_` from 1 to 0 in freed storage. If the mutex, the condition variable, the queue and the counters belong to an object that the task also owns, the same steps run on live memory: `queued` goes from 1 to 0, the notification reaches no waiter, and the object is freed when the task's closure goes.

Now take a sliced job of three slices that drops the pool in its first slice, with no other job waiting. Today the first slice returns true and `jobs_.empty()` is evaluated on a destroyed deque. If the stale bytes look non-empty, the job is pushed into that dead deque and its other two slices may never run. With the state kept alive, `jobs` is a valid empty deque, the loop continues, and slices two and three run on the same worker. That is what the interface promises: a job that has started runs to its end, even while the pool is being dropped.

So I move the mutex, the condition variable, the queue, the count and the closing flag into a `PoolState` held by a `shared_ptr`. The pool owns one reference and each queued task owns another. `take_turn` becomes static and works on the state it is given, so nothing in it depends on the pool object after a slice has run. `Job` has to move out of the class with it, because the state's queue stores jobs.

A task could instead hold a `shared_ptr` to the pool itself, but that would change what dropping the pool means. The destructor would not run while any task was queued, so `closing_` would not be set when the user lets go, and jobs that have not started would run instead of being dropped. Another option is a flag on the worker's stack that the destructor sets, so that `take_turn` can return early. That handles a job that ends immediately, but a job with slices left would still need a second path that runs without the pool. Sharing the state leaves a single path.

The arena needs separate care. Its contract says that a task must not drop the arena's last owner, so I do not put the arena's `shared_ptr` into the shared state, where a task could be the last to release it. The task carries a plain reference. The arena is needed after a slice only for a hand-over, and a hand-over happens only when another job is waiting. Once a job has dropped its own pool, the destructor has waited until that job is the only one counted, and `closing` turns further submissions away. The queue therefore stays empty and no hand-over follows.

The thread-local marker has a related weakness. `current_pool` keeps the address of the destroyed pool until the job ends. If the same job then creates another pool and the allocator reuses that address, the new pool's destructor takes the job for its own and stops waiting one job too early. Marking the thread with the address of the state removes this, because the running task still holds the old state and its address cannot be reused in the meantime.

The rest keeps its behaviour. `submit_sliced` still refuses work when closing, pushes to the back and counts under the lock, and queues a task after the lock is released. The destructor sets the flag and waits on the same condition, so it still waits for every job but its own. The order of clearing the slice and clearing the marker also stays, since a closure that owns the pool relies on it. In the final block the lock is released before the task's closure gives up its reference, so the mutex is never destroyed while it is held.

Tests should cover both ways of dropping the pool from inside: a plain job whose closure holds the last owner, and a sliced job that resets the last owner in its first slice and must still run all three. The test has to keep its own owner of the arena and wait until the worker has left the task, for instance by running a job on a second pool over the same arena. These tests are most useful under an address sanitizer, because the present code may appear to work when the freed memory has not been reused yet. A case that creates and drops a second pool inside the same job would also pin down the marker.

@@ -9,8 +9,23 @@
 
 namespace {
 
-class ArenaWorkerPool;
-thread_local const ArenaWorkerPool* current_pool = nullptr;
+struct Job {
+  std::function<bool()> slice;
+  bool started = false;  // some slice of it has run: it runs to its end
+};
+
+// What a pool shares with its tasks. Each task keeps it until it returns: a job may drop the
+// pool that runs it, and still has its other slices to run and its end to be counted.
+struct PoolState {
+  std::mutex mutex;
+  std::condition_variable idle;
+  std::deque<Job> jobs;  // submitted or handed over, not yet taken by a task
+  std::size_t queued = 0;  // jobs that have not ended
+  bool closing = false;
+};
+
+// The state of the pool whose job the calling thread is running, if any.
+thread_local const PoolState* current_state = nullptr;
 
 // As many jobs run at once as the arena has workers; the rest wait in the arena's queue.
 class ArenaWorkerPool final : public WorkerPool {
@@ -20,10 +35,10 @@
   // Jobs that have not started by now are dropped; those running are waited for, except the
   // one that drops the pool itself.
   ~ArenaWorkerPool() override {
-    const std::size_t own = current_pool == this ? 1 : 0;
-    std::unique_lock lock(mutex_);
-    closing_ = true;
-    idle_.wait(lock, [this, own] { return queued_ <= own; });
+    const std::size_t own = current_state == state_.get() ? 1 : 0;
+    std::unique_lock lock(state_->mutex);
+    state_->closing = true;
+    state_->idle.wait(lock, [this, own] { return state_->queued <= own; });
   }
 
   void submit(std::function<void()> job) override {
@@ -39,65 +54,63 @@
   // handed its worker over.
   void submit_sliced(std::function<bool()> slice) override {
     {
-      std::lock_guard lock(mutex_);
-      if (closing_) return;
-      jobs_.push_back(Job{std::move(slice), false});
-      ++queued_;
+      std::lock_guard lock(state_->mutex);
+      if (state_->closing) return;
+      state_->jobs.push_back(Job{std::move(slice), false});
+      ++state_->queued;
     }
-    arena_->enqueue([this] { take_turn(); });
+    enqueue_turn(state_, *arena_);
   }
 
   std::size_t workers() const override { return arena_->threads(); }
   compute::ComputeArena& arena() const override { return *arena_; }
 
  private:
-  struct Job {
-    std::function<bool()> slice;
-    bool started = false;  // some slice of it has run: it runs to its end
-  };
+  // Queues a task for one job of the queue. The task keeps `state`, but not `arena`: a task
+  // must not drop the arena's last owner.
+  static void enqueue_turn(std::shared_ptr<PoolState> state, compute::ComputeArena& arena) {
+    arena.enqueue([state = std::move(state), &arena] { take_turn(state, arena); });
+  }
 
   // Runs the first job of the queue slice after slice, until it ends or another job waits.
-  void take_turn() {
+  // Static, since the pool may be gone once a slice has run.
+  static void take_turn(const std::shared_ptr<PoolState>& state, compute::ComputeArena& arena) {
     Job job;
     bool run = false;
     {
-      std::lock_guard lock(mutex_);
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      run = job.started || !closing_;
+      std::lock_guard lock(state->mutex);
+      job = std::move(state->jobs.front());
+      state->jobs.pop_front();
+      run = job.started || !state->closing;
     }
     bool handed_over = false;
     if (run) {
-      current_pool = this;
+      current_state = state.get();
       job.started = true;
       while (job.slice()) {
-        std::lock_guard lock(mutex_);
-        if (jobs_.empty()) continue;
-        jobs_.push_back(std::move(job));
+        std::lock_guard lock(state->mutex);
+        if (state->jobs.empty()) continue;
+        state->jobs.push_back(std::move(job));
         handed_over = true;
         break;
       }
       if (handed_over) {
-        arena_->enqueue([this] { take_turn(); });
+        enqueue_turn(state, arena);
       } else {
         job.slice = nullptr;  // what the job holds goes while it still counts as this pool's own
       }
-      current_pool = nullptr;
+      current_state = nullptr;
     }
     if (handed_over) return;
     job.slice = nullptr;
-    std::lock_guard lock(mutex_);
-    --queued_;
-    idle_.notify_all();
+    std::lock_guard lock(state->mutex);
+    --state->queued;
+    state->idle.notify_all();
   }
 
  private:
   std::shared_ptr<compute::ComputeArena> arena_;
-  std::mutex mutex_;
-  std::condition_variable idle_;
-  std::deque<Job> jobs_;  // submitted or handed over, not yet taken by a task
-  std::size_t queued_ = 0;  // jobs that have not ended
-  bool closing_ = false;
+  const std::shared_ptr<PoolState> state_ = std::make_shared<PoolState>();
 };
 
 }  // namespace
